The save tests judge a written recipe file almost entirely by its comment. A file that held the right comment but the wrong parameter values, or no parameters, would satisfy them, although the values are what the user saves. Extend the tests so that they also check the parameter values in the file: after Save and Save As, through links, when the comment dialog is cancelled, and after a failed Save, which must keep the earlier values. Cover different forms of number, reading a file back, a parameter added later, and replacing another recipe's file. The program itself stays as it is.

The weakness starts with CommentOf. It passes an empty collRecipe named none to RecipeFile::ReadFile and returns only the Comment of the result. ReadFile gives one item per parameter of the recipe it receives, so an empty recipe yields no items at all. Whatever the file says about parameters is therefore invisible to an assertion built on CommentOf.

The assertions around the saves I want to strengthen have that limit. After the second Save to saved.xml the test expects the comment "later". After the save through links it expects "through links", and after the cancelled comment dialog it expects "held". Each of these would pass if the writer put out the right comment and a wrong number for Setpoint.

What I need is a reader for the other half of the file. ValuesOf reads the file against the current recipe and returns the Value of each item as a std::vector<double>, in recipe order. If an item's state is not Read, it records a test failure with the path and the parameter's position. Without that, a missing parameter would come back as 0 and could pass for a real zero.

I considered comparing the file's bytes with the output of RecipeFile::FileBytes. That would be compact, but it checks the writer against itself: a wrong number produced by FileBytes would appear on both sides and go unnoticed. Reading the file and comparing with literal numbers keeps the expectation independent of the writer.

I also considered formatting the values as text with ValueText, so that a mismatch would print as identifier and number. That would tie the expectations to one spelling of a fraction, which is not what these tests are about. Comparing doubles asks only whether the number survives. The header promises up to 15 significant digits, so numbers as short as mine should come back exactly.

The tests also need a way to change what the recipe holds, otherwise a stale file and a fresh one look alike. HoldValues sets the Value of items 1 and 2 of the current recipe directly. The fixture adds Input_Range first and Setpoint second, so the two arguments follow that order. I prefer this to ApplyParameterChange because that function goes through the rules, and a failure there would blur a test about saving.

The Save that follows Save As shows the gain. Under the present lines the recipe's comment becomes "later", Save runs, and only "later" is expected in saved.xml. With the new lines the recipe holds 5 and 20.5 before that Save, and the file must give {5, 20.5}. A Save that refreshed the comment but kept the earlier numbers passes today and fails then.

The failed Save directly below needs the opposite check. The root name "no root" contains a space, so it cannot name an element and the save is refused. I change the recipe to 6 and 30 first, and afterwards the file must still give {5, 20.5}. The present comment check cannot tell whether anything was written there, because the comment is "later" both before and after the attempt.

Two other existing cases gain the same check. When the comment dialog is cancelled, the file is still written with the comment held before, so it must also carry the current values; I use 8 and 16.25. In the links case the values 2 and 6.5 must arrive in the file at the end of the chain, which is the place the test already looks for the comment.

Number forms deserve a test of their own. I use Save in the recipe-file mode, because it writes to RecipeFileName without a dialog and a loop over cases needs no scripted answers. The cases are zero, -250, 7.5, -0.125, 40000 and 1234567.875. The value 40000 lies above the fixture's upper limit of 32767. The recipe-file header leaves the limits to the rules, so the file should hold the number as it stands.

Reading back closes the loop. A Save As writes 4 and 99.5, the recipe is then set to 1 and 1, and RecipeFile::Apply must bring 4 and 99.5 back. Apply also returns the identifiers whose address, flags or category differ from the recipe's, and for the recipe that was just saved this list must be empty. The root name is checked too: the setting is " Recipe " with spaces around it, while the file names its root "Recipe".

A recipe can also gain a parameter after a file exists. With Input_Range and Setpoint saved and Span then added with the value 42, the old file matches two items, reports the third as Missing and calls for the missing-parameter warning. After the next Save the file must give {3, 12, 42}. Checking both states shows that the third value comes from the second Save.

The last new case replaces a file that belongs to another recipe. A values comparison alone cannot reveal leftovers, because reading only looks for the parameters of the current recipe. So I first check that the bytes contain "Setpoint", then save a recipe that has only Span over the file, and check that "Setpoint" is gone. The first write uses Save, which shows no box, so the scripted Yes goes to the replace question and not to a confirmation.

Nothing outside the tests has to change, and every existing assertion stays. The only new include is <vector>, for the return type of ValuesOf. The one assumption I carry is that the window's save writes the held Value without adjusting it first. The descriptions of Save and of the file format both say so, and the value cases pin it down.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
 QString CommentOf(const QString& path) {
     const collRecipe none;
     return RecipeFile::ReadFile(path, none).Comment;
+}
+
+// The value that a recipe file gives each parameter of the current recipe, in recipe order; a
+// parameter that the file lacks fails the test.
+std::vector<double> ValuesOf(const QString& path) {
+    const RecipeFile::Contents contents = RecipeFile::ReadFile(path, *Drivers().CurrentRecipe);
+    std::vector<double> values;
+    for (const RecipeFile::Item& item : contents.Items) {
+        if (item.State != RecipeFile::ItemState::Read)
+            ADD_FAILURE() << path.toStdString() << " lacks the parameter at position " << values.size() + 1;
+        values.push_back(item.Fields.Value);
+    }
+    return values;
 }
 
 class SaveRecipe : public ::testing::Test {
@@ -89,6 +103,11 @@
     StatusBarPanel& Panel() { return main->sbarMain->Panels(1); }
     // The next comment dialog: type the text and press OK, or press Esc (nullopt).
     void AnswerComment(std::optional<QString> text) { comments.push_back(std::move(text)); }
+    // Gives the recipe's first two parameters, Input_Range and Setpoint, these values.
+    void HoldValues(double inputRange, double setpoint) {
+        Drivers().CurrentRecipe->Item(1).Value = inputRange;
+        Drivers().CurrentRecipe->Item(2).Value = setpoint;
+    }
 
     TempAppFolder app;
     DialogResponder boxes;
@@ -128,6 +147,91 @@
     EXPECT_FALSE(IsBusyPointer());
     EXPECT_EQ(G.RecipeFileName, path);
     EXPECT_FALSE(G.RecipeModified); // the file holds what is shown
+}
+
+// The file gives each parameter the value that the recipe holds, whatever form the number takes.
+TEST_F(SaveRecipe, TheFileHoldsEachParametersValue) {
+    struct Case {
+        const char* what;
+        double value;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"a whole number below zero", -250},
+        {"a fraction", 7.5},
+        {"a fraction below zero", -0.125},
+        {"a value above the parameter's limit", 40000},
+        {"a value of many digits", 1234567.875},
+    };
+    const QString path = folder + "values.xml";
+    G.RecipeFileName = path;
+    frmSelect::Instance()->optRecipe->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldValues(c.value, 12);
+        main->SaveRecipeToFileSimple();
+        EXPECT_EQ(ValuesOf(path), (std::vector<double>{c.value, 12}));
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+// What Save As wrote, read back into the recipe, puts the saved values back.
+TEST_F(SaveRecipe, ASavedFileReadBackRestoresTheValues) {
+    const QString path = folder + "back.xml";
+    HoldValues(4, 99.5);
+    boxes.AnswerFile(path);
+    AnswerComment("back");
+    ASSERT_TRUE(main->SaveRecipeToFile());
+
+    HoldValues(1, 1);
+    collRecipe& recipe = *Drivers().CurrentRecipe;
+    const RecipeFile::Contents contents = RecipeFile::ReadFile(path, recipe);
+    EXPECT_EQ(contents.RootName, "Recipe"); // the setting less its spaces
+    EXPECT_EQ(contents.Matched, 2);
+    EXPECT_FALSE(RecipeFile::NeedsMissingWarning(contents, recipe));
+    QString units;
+    EXPECT_TRUE(RecipeFile::Apply(contents, recipe, units).isEmpty()); // nothing differs from the driver
+    EXPECT_EQ(recipe.Item(1).Value, 4.0);
+    EXPECT_EQ(recipe.Item(2).Value, 99.5);
+}
+
+// A parameter that the recipe gains after a save is missing from the file until the next one.
+TEST_F(SaveRecipe, AParameterAddedLaterIsInTheFileAfterTheNextSave) {
+    const QString path = folder + "grown.xml";
+    G.RecipeFileName = path;
+    frmSelect::Instance()->optRecipe->setChecked(true);
+    HoldValues(3, 12);
+    main->SaveRecipeToFileSimple();
+    EXPECT_EQ(ValuesOf(path), (std::vector<double>{3, 12}));
+
+    d.Parameter("Span", 42);
+    const collRecipe& recipe = *Drivers().CurrentRecipe;
+    const RecipeFile::Contents before = RecipeFile::ReadFile(path, recipe);
+    EXPECT_EQ(before.Matched, 2);
+    ASSERT_EQ(before.Items.size(), 3u);
+    EXPECT_TRUE(before.Items[2].State == RecipeFile::ItemState::Missing);
+    EXPECT_TRUE(RecipeFile::NeedsMissingWarning(before, recipe));
+
+    main->SaveRecipeToFileSimple();
+    EXPECT_EQ(ValuesOf(path), (std::vector<double>{3, 12, 42}));
+}
+
+// A file replaced by another recipe's save keeps no parameter of the recipe it held.
+TEST_F(SaveRecipe, AReplacedFileHoldsNothingOfTheRecipeBefore) {
+    const QString path = folder + "replaced.xml";
+    G.RecipeFileName = path;
+    frmSelect::Instance()->optRecipe->setChecked(true);
+    main->SaveRecipeToFileSimple();
+    ASSERT_TRUE(ReadAll(path).contains("Setpoint"));
+
+    RulesFixture fresh;
+    fresh.Parameter("Span", 42);
+    boxes.AnswerFile(path);
+    boxes.AnswerMsgBox(vbYes);
+    AnswerComment("other");
+    ASSERT_TRUE(main->SaveRecipeToFile());
+    EXPECT_EQ(ValuesOf(path), (std::vector<double>{42}));
+    EXPECT_FALSE(ReadAll(path).contains("Setpoint"));
 }
 
 // Closing asks to save a recipe with edits that no file holds, and only such a recipe.
@@ -199,7 +303,9 @@
     boxes.AnswerFile(folder + "chosen.xml");
     boxes.AnswerMsgBox(vbYes); // it exists: replace it
     AnswerComment("through links");
-    main->SaveRecipeToFile();
+    HoldValues(2, 6.5);
+    main->SaveRecipeToFile();
+    EXPECT_EQ(ValuesOf(real), (std::vector<double>{2, 6.5}));
     EXPECT_EQ(CommentOf(real), "through links");
     EXPECT_TRUE(QFileInfo(folder + "chosen.xml").isSymLink());
     EXPECT_TRUE(QFileInfo(folder + "mid.xml").isSymLink());
@@ -299,7 +405,9 @@
     G.RecipeComment = "held";
     boxes.AnswerFile(folder + "b.xml");
     AnswerComment(std::nullopt);
-    main->SaveRecipeToFile();
+    HoldValues(8, 16.25);
+    main->SaveRecipeToFile();
+    EXPECT_EQ(ValuesOf(folder + "b.xml"), (std::vector<double>{8, 16.25}));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(G.RecipeComment, "held");
     EXPECT_EQ(CommentOf(folder + "b.xml"), "held");
@@ -386,15 +494,19 @@
     main->SaveRecipeToFile();
     const QByteArray openedBefore = ReadAll(opened);
     G.RecipeComment = "later";
-    main->SaveRecipeToFileSimple();
+    HoldValues(5, 20.5);
+    main->SaveRecipeToFileSimple();
+    EXPECT_EQ(ValuesOf(folder + "saved.xml"), (std::vector<double>{5, 20.5}));
     EXPECT_EQ(CommentOf(folder + "saved.xml"), "later");
     EXPECT_EQ(ReadAll(opened), openedBefore);
 
     // A failed Save keeps the old file and the status bar.
     Panel().SetText("before");
     G.RecipeXmlRootName = "no root";
-    boxes.Clear();
-    main->SaveRecipeToFileSimple();
+    HoldValues(6, 30);
+    boxes.Clear();
+    main->SaveRecipeToFileSimple();
+    EXPECT_EQ(ValuesOf(folder + "saved.xml"), (std::vector<double>{5, 20.5})); // not 6 and 30
     EXPECT_EQ(CommentOf(folder + "saved.xml"), "later");
     EXPECT_EQ(Panel().Text(), "before");
     ASSERT_EQ(boxes.MsgBoxPrompts().size(), 1);
